The attribute kind tests can pass while a kind goes unchecked. The engine and operator tables guard only their row count, so a row that stands twice in place of another is accepted. The class test does not notice when an engine kind that has an editor has no row. The walk over the engine kinds, the setters SetDynAttrKind and SetOperatorAttrKind, and the operator id lookup for -1 are not tested at all. Please cover these cases for the program as it behaves today, so that a forgotten kind fails here. Keep every existing check.

These tests exist to make separate sources about an attribute kind agree, so their worth depends on really visiting the kinds. The present guard in the engine table is an ASSERT_EQ between std::size(rows) and EngineAttrKindCount. Its comment says that without it the loop would pass while leaving a kind unchecked. The count catches a row that is missing or surplus, but it says nothing about which kinds the rows name.

A concrete case shows the hole. Suppose the row of kind 10 is overwritten by a second copy of the row of kind 9. There are still 14 rows, so the ASSERT_EQ holds. The loop then compares the id, text and editor of kind 9 twice, and both comparisons succeed. Kind 10 is never looked at, and the test is green. Copying a row and forgetting to adapt it is an ordinary slip, because neighbouring rows look much alike.

The natural second source is the walk over the family. ForEachDynAttrKind and ForEachOperatorAttrKind call a callback for each code in ascending order, so the kinds taken from the rows can be compared with the kinds taken from the walk. In the example above the rows give 9, 9, 11 where the walk gives 9, 10, 11, and the comparison fails. Google Test prints both vectors, so the duplicated kind is easy to find.

Comparing rows with the walk is only as good as the walk itself. For the operator family the last test already pins the sequence 0 to 11, but the engine family has no such check. I therefore compare the engine walk with the literal sequence 0 to 13 first, and then compare the rows with that walk. If the walk ever skips a kind, the literal fails, and a table with the same gap cannot hide it.

I keep the count assertion in front of the new comparisons. It stops the test early when the table and the constant disagree, which is the clearest message for a newly added kind. The new comparisons use EXPECT_EQ, because a duplicated row does not make the loop unsafe. The loop can still run and report whatever else is wrong in the remaining rows.

The operator walk currently fills a local vector through a captureless lambda and the user pointer. With two families and several tests needing the same thing, I move that into WalkedKinds, which takes the walk function as a pointer and returns the visited kinds. The remark about casting the user pointer back to the exact type moves with it. The check on the operator sequence keeps its expected list and only gets its actual value from the helper.

The class test has a similar gap. It builds an attribute for each ClassRow and checks what the attribute reports, but it has no guard on which rows exist. Its comment says that Horizontal and Vertical Percent Fill have no class, and nothing verifies that these are the only engine kinds left out. If the Rotate row disappeared, every remaining row would still pass, and nobody would learn that TDynAttrRotate is no longer exercised.

The editor name table offers a rule for this. An engine kind whose editor is "NOTUSED" has nothing to edit and no class, while a kind with a real editor has a class behind it. So for each walked engine kind I count the engine rows that name it and expect 1 when the editor is something other than "NOTUSED", and 0 otherwise. For kind 4 without its row the count is 0 where 1 is expected. For kind 9 it is 0, as it should be. A kind entered twice gives 2 and fails as well.

I limit that rule to the engine family on purpose. On the operator side it does not hold: kind 12 has the editor "NOTUSED", and yet TDynAttrContStat is built for it. The operator rows in this test also serve only part of that family, and the other classes would probably need further headers. A comment that names the limit is more honest than a rule with exceptions, so the comment above the class test says that the rows cover every engine kind with an editor.

To separate the families the count has to read Family, since kind 0 is Line Color in one and Horizontal Slider in the other. The comment on that member says it serves only the failure messages, and this would become false, so I reword it. I compare it through std::string, because comparing two const char pointers would compare addresses and might work only by accident of string merging.

The setters are the other untested part of the range handling. The enumeration helpers promise that a setter returns -1 when it stores a code, and returns 0 with the target unchanged when it refuses one. That return convention is unusual enough to deserve a test, because -1 reads like an error to most people. A caller that relied on the opposite meaning would accept exactly the wrong kinds.

The helper for this, ExpectSetterKeepsToRange, starts each call from a target of 99, which belongs to neither family. For SetOperatorAttrKind with 12, the result must be 0 and the target must still be 99. With 11, the result must be -1 and the target 11. Starting from 99 matters: a target that began at -1 could not tell a setter that leaves it alone from one that resets it to -1. The refused values are -1 and last + 1, the two neighbours of the range.

Both families go through the same helper, with their own last kind. The difference in length is what makes this useful: 12 is a valid engine kind and an invalid operator kind, so a setter bound to the wrong range fails on one side or the other. I wrap each call in a SCOPED_TRACE, because the failure lines stand inside the helper and would otherwise not say which family is meant. The operator table also gets the lookup of -1, since its closing checks ask only for the first and last kind.

The new code calls the enumeration helpers directly and names TEnumerationCallback, so I include foundation/text/Enumerations.h instead of relying on another header to bring it in, together with the standard headers for std::count_if and std::size_t. Nothing in the program has to change, because each expectation follows from the documented contract of the helpers or from values these tests already pin. The opening comment describes the tests in order, so it has to mention the comparison with the walk, the setters and the check on unserved engine kinds.

@@ -1,9 +1,11 @@
 /*
  * Checks that the separate sources describing an attribute kind agree: the string id lookup, the
  * string resources, the editor name tables and the classes that carry the kind. Two table tests
- * take one row per kind and follow its number through id, text and editor, then check the ends of
- * the range. A third builds attributes and asks them for their kind, class name and type id. The
- * last covers operator kind 12, which has table entries but is refused by the lookups.
+ * take one row per kind and follow its number through id, text and editor, compare the rows with
+ * the walk over the family and check the ends of the range. A third tries the range-checked setters
+ * of both families. A fourth builds attributes, asks them for their kind, class name and type id,
+ * and checks that the engine kinds without a class are the ones without an editor. The last covers
+ * operator kind 12, which has table entries but is refused by the lookups.
  */
 #include "dynattr/AttrEditorNames.h"
 #include "dynattr/AttrKinds.h"
@@ -17,10 +19,13 @@
 #include "dynattr/DynAttrTextIn.h"
 #include "dynattr/DynAttrVisibleBlink.h"
 #include "dynattr/OperatorAttrKind.h"
+#include "foundation/text/Enumerations.h"
 #include "foundation/text/StringResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +45,46 @@
     const char* Text;
     const char* Editor;
 };
+
+// The kinds that the rows name, in row order.
+template <std::size_t N>
+std::vector<int> KindsOf(const KindRow (&rows)[N])
+{
+    std::vector<int> kinds;
+    for (const KindRow& row : rows) {
+        kinds.push_back(row.Kind);
+    }
+    return kinds;
+}
+
+// The kinds that the walk over one family visits, in the order of the calls.
+std::vector<int> WalkedKinds(void (*forEach)(TEnumerationCallback callback, void* user))
+{
+    std::vector<int> kinds;
+    // The lambda captures nothing; the vector travels through the user pointer and must be cast
+    // back to exactly the type passed in.
+    forEach([](int kind, void* user) { static_cast<std::vector<int>*>(user)->push_back(kind); },
+            &kinds);
+    return kinds;
+}
+
+// Checks the setter of a family whose kinds run from 0 to last. A setter returns -1 for a kind it
+// stored and 0 for one it refused.
+void ExpectSetterKeepsToRange(int (*set)(int& target, int kind), int last)
+{
+    // A kind of neither family, so a target that was written differs from one left alone.
+    constexpr int Untouched = 99;
+    for (int kind = 0; kind <= last; ++kind) {
+        int target = Untouched;
+        EXPECT_EQ(set(target, kind), -1) << kind;
+        EXPECT_EQ(target, kind) << kind;
+    }
+    for (const int refused : {-1, last + 1}) {
+        int target = Untouched;
+        EXPECT_EQ(set(target, refused), 0) << refused;
+        EXPECT_EQ(target, Untouched) << refused;
+    }
+}
 
 TEST(AttrKinds, EngineDrivenKindTable)
 {
@@ -64,6 +109,11 @@
     // Stops the test when a kind was added or dropped without changing the rows; otherwise the
     // loop would pass while leaving a kind unchecked.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(EngineAttrKindCount));
+    // The count alone accepts a row that stands twice in place of another, so the rows must also
+    // name the kinds of the walk, in the same order.
+    const std::vector<int> walked = WalkedKinds(ForEachDynAttrKind);
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(KindsOf(rows), walked);
     for (const KindRow& row : rows) {
         EXPECT_EQ(DynAttrKindStringId(row.Kind), row.StringId) << row.Kind;
         EXPECT_EQ(Text(row.StringId), row.Text) << row.Kind;
@@ -104,17 +154,35 @@
         EXPECT_EQ(Text(row.StringId), row.Text) << row.Kind;
         EXPECT_STREQ(OperatorAttrEditorNames[row.Kind], row.Editor) << row.Kind;
     }
+    // As for the engine kinds: no row may stand twice in place of another.
+    EXPECT_EQ(KindsOf(rows), WalkedKinds(ForEachOperatorAttrKind));
+    EXPECT_EQ(OperatorAttrKindNameId(-1), -1);
     EXPECT_EQ(FirstOperatorAttrKind(), 0);
     EXPECT_EQ(LastOperatorAttrKind(), 11);
 }
 
+// Each family's setter stores the kinds of its own range and leaves the target alone for the
+// neighbours of that range. The ranges differ: 12 is an engine kind but no operator kind here.
+TEST(AttrKinds, SettersKeepToTheRangeOfTheirFamily)
+{
+    {
+        SCOPED_TRACE("engine");
+        ExpectSetterKeepsToRange(SetDynAttrKind, LastDynAttrKind());
+    }
+    {
+        SCOPED_TRACE("operator");
+        ExpectSetterKeepsToRange(SetOperatorAttrKind, LastOperatorAttrKind());
+    }
+}
+
 // The class that serves a kind builds its attributes with that kind, under
 // its own class name and type id. Kinds without a class (Horizontal and
-// Vertical Percent Fill, Alarm Ack) have none to build.
+// Vertical Percent Fill, Alarm Ack) have none to build. The rows cover every
+// engine kind that has an editor, but only some of the operator kinds.
 TEST(AttrKinds, EachKindIsServedByItsClass)
 {
-    // Family serves only the failure messages, where it is needed because kind numbers overlap
-    // between the families.
+    // Family is needed because kind numbers overlap between the families: the failure messages
+    // show it, and the count of rows per engine kind selects by it.
     struct ClassRow {
         const char* Family;
         int Kind;
@@ -164,6 +232,16 @@
         EXPECT_STREQ(attr->NameOf(), row.Name) << row.Family << " " << row.Kind;
         EXPECT_EQ(attr->IsA(), row.TypeId) << row.Family << " " << row.Kind;
     }
+    // An engine kind with an editor needs exactly one row above, one without an editor has no
+    // class and so no row. The rule does not hold for operator kinds: 12 has a class, no editor.
+    for (const int kind : WalkedKinds(ForEachDynAttrKind)) {
+        const auto served =
+            std::count_if(std::begin(rows), std::end(rows), [kind](const ClassRow& row) {
+                return std::string(row.Family) == "engine" && row.Kind == kind;
+            });
+        const bool hasEditor = std::string(EngineAttrEditorNames[kind]) != "NOTUSED";
+        EXPECT_EQ(served, hasEditor ? 1 : 0) << kind;
+    }
 }
 
 // Display Control Engine Status has a text and a table row but stands
@@ -177,14 +255,9 @@
     EXPECT_STREQ(OperatorAttrEditorNames[12], "NOTUSED");
     EXPECT_EQ(OperatorAttrKindLimit, 13);
 
-    std::vector<int> walked;
-    // The lambda captures nothing; the vector travels through the user pointer and must be cast
-    // back to exactly the type passed in.
-    ForEachOperatorAttrKind(
-        [](int kind, void* user) { static_cast<std::vector<int>*>(user)->push_back(kind); },
-        &walked);
     // Checks order as well as content: ascending, without repeats, and ending at 11.
-    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(WalkedKinds(ForEachOperatorAttrKind),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     TOperatorAttrKind kind;
     // A refused value is reported by the return value and is not stored, so Get gives -1
